The end-to-end test for a customer's Tessiro schema plants three differences, checks that the verifier reports them, and stops there. It never shows that a difference goes away once the data is put right, which is what someone correcting a migrated Tessiro relies on. Extend that test so that it undoes the planted differences one at a time. After each correction the verifier should stop reporting that difference, still report the others exactly as before, and return the matching exit code. After the last correction it should give the clean verdict again.

The test changes an invoice's STAMPATO, sets a customer's PROVINCIA to 'ZZ' and plants a row in TAB_IVA. It then expects three difference lines and the verdict "Esito: 3 differenze in 3 tabelle". That is the last thing it checks, so it covers the move from a clean Tessiro to an altered one but not the way back. Somebody who corrects a value by hand and runs the verifier again depends on that way back, and the installation needed to check it is already running at this point.

I want the corrections made one at a time. A single script undoing all three followed by one clean verification would be shorter, but it would only show that the final state is clean. Going step by step also shows that a correction removes its own line and leaves the other lines untouched, so a fault that ties one table's report to another's would show up at the step where it happens.

To undo the two changed columns I need their values from before the alteration. I read them with Primo right after fattura and cliente are chosen, before RunScript changes anything. Running the CASE expression a second time would look cheaper for STAMPATO, but it is not a true inverse for every value: a null goes to 'T' through the ELSE branch and then to 'F'. PROVINCIA cannot be recovered that way at all, because 'ZZ' says nothing about what it replaced.

The saved values have to go back into SQL text. RigheTessiro gives a null column as "<null>", so quoting whatever comes back would write that text instead of a null. Letterale handles this: "<null>" becomes NULL, T becomes 'T', and a text with an apostrophe such as D'A becomes 'D''A'. The generated invoice and customer probably hold ordinary values in both columns, but with this helper the test does not depend on it. A real text equal to "<null>" would be mistaken for a null, which I accept for a flag and a province code.

For the expected report I start from differenze, the lines the verifier has just printed, and drop those beginning with the prefix of the difference being undone. The prefixes are the entries of attese, taken in the order of the three corrections. Comparing the whole remaining vector is stricter than counting lines, because it also requires the text and order of the other lines to stay the same. The verifier reads the same archive and otherwise unchanged tables each time, so that stability is a fair thing to expect.

Take an invoice whose STAMPATO is 'T'. The planting script turns it into 'F', and today the test ends with three lines reported and the flag still 'F'. With the new steps the flag returns to 'T' and the verifier must report two lines with exit code 1. Restoring PROVINCIA must leave one line, again with code 1. Deleting row 9999 from TAB_IVA must leave no lines, with code 0.

The last run must also print VERDETTO_PULITO on the second line from the end, the same position where the test reads the three-difference verdict. I check that there are at least two lines before indexing, so an empty output fails cleanly instead of reading out of range. I leave the verdict text of the intermediate runs alone: the wording for a single difference is probably singular in Italian, and I would be guessing it. The exit code and the exact lines already pin those steps down.

The comment at the top of the file describes what the verifier is shown to do, so it should mention that an undone difference is no longer reported. The existing expectations stay as they are and run before the new steps, so the planted differences are still checked in full first. The cost is three more verifier runs against an installation that already exists, which is much less than building another archive and migrating it in a separate test.

@@ -5,7 +5,8 @@
 // migration into the same Tessiro (identifiers numbered by Tessiro's
 // triggers go on from where the first migration left them), counts the
 // values Tessiro's defaults gave, and reports a change planted in a CHAR
-// column and a planted row each on one line.
+// column and a planted row each on one line, and each no longer once it is
+// undone.
 #include "tests/e2e/Installazione.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 std::string Primo(Installazione &inst, const std::string &sql) {
     auto tessiro = inst.Tessiro().Attach();
     return RigheTessiro(*tessiro, sql).at(0).at(0);
+}
+
+// A value read with Primo as an SQL literal: NULL for "<null>", any other
+// text between apostrophes.
+std::string Letterale(const std::string &valore) {
+    if (valore == "<null>") return "NULL";
+    std::string letterale = "'";
+    for (const char c : valore) {
+        letterale += c;
+        if (c == '\'') letterale += c;
+    }
+    return letterale + "'";
 }
 
 const char *const VERDETTO_PULITO = "Esito: nessuna differenza, Tessiro corrisponde all'archivio di Velmo";
@@ -109,6 +122,10 @@
 
     const std::string fattura = Primo(inst, "SELECT MIN(ID_DOCUMENTO) FROM TESTATA_FATTURE");
     const std::string cliente = Primo(inst, "SELECT MIN(ID_CLI_FOR) FROM CLI_FOR");
+    const std::string stampato =
+        Letterale(Primo(inst, "SELECT STAMPATO FROM TESTATA_FATTURE WHERE ID_DOCUMENTO = " + fattura));
+    const std::string provincia =
+        Letterale(Primo(inst, "SELECT PROVINCIA FROM CLI_FOR WHERE ID_CLI_FOR = " + cliente));
     inst.Tessiro().RunScript(
         "UPDATE TESTATA_FATTURE SET STAMPATO = CASE STAMPATO WHEN 'T' THEN 'F' ELSE 'T' END WHERE ID_DOCUMENTO = " +
         fattura + ";\n" + "UPDATE CLI_FOR SET PROVINCIA = 'ZZ' WHERE ID_CLI_FOR = " + cliente +
@@ -129,6 +146,32 @@
     EXPECT_TRUE(Contiene(alterata.uscita, ", Tessiro \"ZZ\"")) << alterata.uscita;
     const auto finali = Righe(alterata.uscita);
     EXPECT_EQ(finali[finali.size() - 2], "Esito: 3 differenze in 3 tabelle");
+
+    // Undone one at a time, each takes its own line away and leaves the
+    // others as they were, until the verifier finds no difference again.
+    struct Ripristino {
+        std::string attesa; // how the line of the difference undone starts
+        std::string sql;
+    };
+    const Ripristino ripristini[] = {
+        {attese[0], "UPDATE TESTATA_FATTURE SET STAMPATO = " + stampato + " WHERE ID_DOCUMENTO = " + fattura + ";\n"},
+        {attese[1], "UPDATE CLI_FOR SET PROVINCIA = " + provincia + " WHERE ID_CLI_FOR = " + cliente + ";\n"},
+        {attese[2], "DELETE FROM TAB_IVA WHERE ID_TAB_IVA = 9999;\n"}};
+    auto rimaste = differenze;
+    EsitoProgramma verifica;
+    for (const auto &ripristino : ripristini) {
+        inst.Tessiro().RunScript(ripristino.sql);
+        std::vector<std::string> altre;
+        for (const auto &r : rimaste)
+            if (r.rfind(ripristino.attesa, 0) != 0) altre.push_back(r);
+        rimaste = altre;
+        verifica = inst.Verifica({"--reparto", "no"});
+        EXPECT_EQ(verifica.codice, rimaste.empty() ? 0 : 1) << ripristino.sql << verifica.errori;
+        EXPECT_EQ(Differenze(verifica.uscita), rimaste) << ripristino.sql << verifica.uscita;
+    }
+    const auto ultime = Righe(verifica.uscita);
+    ASSERT_GE(ultime.size(), 2u);
+    EXPECT_EQ(ultime[ultime.size() - 2], VERDETTO_PULITO) << verifica.uscita;
 }
 
 } // namespace
